At a fractional display scale such as 1.25 or 1.5, the inspector cards' lines do not come out evenly. The rule under a card's header and the straight edges of its outline are smeared over neighbouring device pixels. The separating lines between field rows are one device pixel thick in some rows and two in others, depending on where the row lies. At such scales the lines should be sharp, and all should have the same whole thickness in device pixels, with the header colour ending where its rule ends. Cards and rows at whole scales should look as they do now.

The frame has two ways of painting itself. When the pixel ratio is whole and the frame is large enough, it uses rectangles and copied corners. In every other case it falls through to the path drawing, so a frame at a fractional ratio always ends up there. That second route is written in logical coordinates: a rule from `bandHeight - 1` to `bandHeight`, and a pen of width 1 on a rectangle inset by 0.5. Those numbers meet the device pixels only when the ratio is whole.

The path drawing turns on antialiasing, so an edge that falls inside a device pixel becomes partial coverage. Take a band 34 high in a frame whose origin is on a whole device pixel, at a ratio of 1.25. The rule then runs from 41.25 to 42.5 in device pixels. It covers three quarters of row 41 and half of row 42, and neither row gets the rule's real colour. The outline has the same trouble: its left edge covers the first device column and a quarter of the second.

`InspectorFieldRow::paintEvent` fails differently, because it paints without antialiasing. There the raster engine probably rounds both edges of the rectangle, so the thickness depends on position. At a ratio of 1.5, a row 40 high starting at device row 0 has its line from 58.5 to 60, which rounds to the single row 59. A row 41 high starting at logical 40 has its line from 120 to 121.5, which rounds to rows 120 and 121. Two neighbouring rows therefore show lines of different weight.

Both faults have one cause, so I want one remedy for both. I take the painter's `deviceTransform()`, map the area to device pixels, move its edges to whole pixels and map the result back to logical coordinates. Using the painter's own transform matters, because the position within the device counts as well as the ratio. A row that starts at a fractional device position cannot be placed correctly from `devicePixelRatioF()` alone.

The edges move inwards: left and top use `std::ceil`, right and bottom use `std::floor`. Rounding to the nearest pixel would be closer on average, but it can push the bottom edge one device pixel past what the widget is allowed to paint. A line one device pixel thick could then disappear completely. Moving inwards costs at most a pixel of the window colour at the edge and keeps the line inside. A slack of 0.01 stops a product such as 11.000000000000002 from being taken for the next pixel.

The thickness has to be a whole number of device pixels too, otherwise a well-placed bottom edge would still leave a blurred top edge. I round the scale and keep at least 1, then divide by the scale to return to logical units. At 1.25 this gives one device pixel, or 0.8 logical pixels. At 1.5 it gives two device pixels. Rounding down would always give one at 1.5, but that is no nearer to the requested logical pixel and fainter for a line that is already light.

With the new lines, the band of 34 at 1.25 has its bottom edge moved from 42.5 to 42, and the rule fills exactly row 41. The two rows at 1.5 get device rows 58 and 59, and 119 and 120, so both lines are two pixels thick. The header fill uses the same band rectangle as the rule, which keeps a half-covered strip of header colour from appearing below the rule. The outline is inset by half its own thickness, so its straight edges fill whole pixels, while the corners remain antialiased as they must.

I considered letting the fast route handle fractional ratios as well. It builds everything from integer `QRect` values and copies corners through `design::drawCard`, so each of those rectangles would need the same fitting, and the corner pictures would have to match it. The path drawing already copes with any size, so correcting it is the smaller step.

At a whole ratio the mapped edges are already whole numbers, and the thickness works out to one logical pixel. A small frame on the path route therefore keeps its present geometry, and so does a field row. The fast route itself stays as it is; only its comment needs to say that fractional ratios go to the path drawing as well.

A test should render a card at 1.25 and 1.5 and check that the rule occupies whole device rows in the exact `rowLine` colour, sampled away from the outline. It should also place two rows at different offsets at 1.5 and compare the thickness of their lines. A row rendered at ratios 1 and 2 should pin the line to the last logical pixel, and a row marked last should still paint none.

@@ -20,12 +20,41 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessary {
 namespace {
+
+// The whole device pixels within an area, in logical pixels. At a fractional pixel ratio an edge
+// may fall inside a device pixel, where a line would blur or change its thickness. Edges move
+// inwards only, so that a line along one stays inside the widget's clip; the slack keeps an edge
+// in place that misses a whole pixel by a rounding error.
+[[nodiscard]] QRectF wholePixelsWithin(const QPainter& painter, const QRectF& area) {
+    constexpr qreal slack = 0.01;
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF device = toDevice.mapRect(area);
+    const QPointF topLeft(std::ceil(device.left() - slack), std::ceil(device.top() - slack));
+    const QPointF bottomRight(std::floor(device.right() + slack), std::floor(device.bottom() + slack));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// A one-pixel line's thickness in logical pixels, made a whole number of device pixels: one of
+// them at a ratio of 1.25, which is 0.8, and two at 1.5.
+[[nodiscard]] qreal lineThickness(const QPainter& painter) {
+    const qreal scale = painter.deviceTransform().m22();
+    return std::max<qreal>(1, std::round(scale)) / scale;
+}
+
+// The rule along the bottom edge of an area, on whole device pixels.
+[[nodiscard]] QRectF ruleAlongBottom(const QPainter& painter, const QRectF& area) {
+    const QRectF pixels = wholePixelsWithin(painter, area);
+    const qreal thickness = lineThickness(painter);
+    return QRectF(pixels.left(), pixels.bottom() - thickness, pixels.width(), thickness);
+}
 
 // The trailing note: one line while the band has room for it, wrapped onto more
 // lines, rather than widening the card, when the inspector is narrow.
@@ -128,8 +157,8 @@
     const int corner = radius + 2;
     const qreal ratio = devicePixelRatioF();
     // One-pixel rectangles land on whole device pixels only at a whole ratio. The size checks keep
-    // the four corner squares apart and the lower two below the band; a smaller frame takes the
-    // path drawing further down.
+    // the four corner squares apart and the lower two below the band; a smaller frame, or any at a
+    // fractional ratio, takes the path drawing further down, which fits its lines to the pixels.
     if (ratio == std::floor(ratio) && bandHeight >= corner && height() >= bandHeight + corner &&
         width() >= 2 * corner) {
         const int w = width();
@@ -168,17 +197,21 @@
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in, the one-pixel outline fills the edge pixels exactly instead of straddling
-    // the widget's border.
-    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Half its thickness in, the outline fills the edge pixels exactly instead of straddling the
+    // widget's border.
+    const qreal thickness = lineThickness(painter);
+    const qreal inset = thickness / 2;
+    const QRectF bounds = wholePixelsWithin(painter, QRectF(rect())).adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
     shape.addRoundedRect(bounds, radius, radius);
+    // The header fill and its rule end on the same device pixel.
+    const QRectF bandArea(0, 0, width(), bandHeight);
     QPainterPath bandPath;
-    bandPath.addRect(QRectF(0, 0, width(), bandHeight));
+    bandPath.addRect(wholePixelsWithin(painter, bandArea));
     painter.fillPath(shape.intersected(bandPath), header);
-    painter.fillRect(QRectF(0, bandHeight - 1, width(), 1), rule);
+    painter.fillRect(ruleAlongBottom(painter, bandArea), rule);
     // The outline comes last, so it covers the ends of the rule and the edge of the header fill.
-    painter.setPen(QPen(line, 1));
+    painter.setPen(QPen(line, thickness));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
 }
@@ -232,8 +265,9 @@
     if (last_) return;
     QPainter painter(this);
     // The line takes the row's bottom pixel, inside the 8-pixel margin and so clear of the
-    // control: in a row 40 high it is at 39.
-    painter.fillRect(QRectF(0, height() - 1, width(), 1), InspectorLook::token("rowLine"));
+    // control: in a row 40 high it is at 39. At a fractional pixel ratio it is fitted to the
+    // device pixels, so that the lines of all rows are equally thick.
+    painter.fillRect(ruleAlongBottom(painter, QRectF(rect())), InspectorLook::token("rowLine"));
 }
 
 } // namespace tessary
